The world-loading tests only exercise plants whose aggregate moistures come from the probes. The manager also has the setting `_take_moistures_from_silos`, under which a silo's own humidity display supplies the moisture, but the test plant never turns it on and its shared memory holds no display value. A mistake in that mode would go unnoticed here. The test plant should be able to run in either mode, with probes remaining the default. Tests should pin down the display mode at start-up, on later checks, after good and broken parameter changes, and when a display item or the probe node is missing.

The `Plant` fixture describes one kind of plant. Its `state()` starts from `new_manager_state("dis", "man")`, fills in the structure, parameters and placement paths, and returns. It never touches `_take_moistures_from_silos`, and the default of that field in `Settings` is false, so each state it builds reads moistures from the probes.

The shared memory has the same limit. `shm` holds a probe reading of 5.5 with its silo number, a thermometer reading with its silo number, and a density for `WaterSilo1`. It has no `MEMSH_G_AGG_Humidity_Display1`, which is the item that the display mode reads for the silo with index 1.

Setting the flag by hand in one test would therefore not be enough. By the documented rules of `get_moistures`, a missing display item leaves the moisture at the theoretical value. With a theoretical moisture of 4.0, such a test would read 4.0 and say nothing about whether displays work. Writing the display from the test would not help either, because `ShmMap::write` throws `Error` for a name that the table does not have.

The two modes also follow different rules, so the probe tests cannot stand in for the display mode. A probe reading counts only when the probe stands in that silo, and then only when it is greater than the theoretical moisture. A display value replaces the moisture outright, even when it is lower. The display mode still needs some probe to exist, both as a structure node and as a shared-memory item.

I make the moisture source a property of the fixture: a two-value enum passed to the `Plant` constructor, with the probes as the default argument. Tests that write `Plant p;` keep compiling and keep their mode. `state()` turns the choice into the setting, and since `started()` goes through `state()`, both ways of starting a plant respect it. A plain bool argument would work as well, but `Plant p(true)` tells a reader nothing, whereas the enum names the source at the point of use.

I considered letting each test set the flag on the state it receives. That fails for `started()`, which runs the first check before the test gets the state back, so the start-up readings would already come from the wrong source. A second fixture for display plants would repeat the files and the memory table for the sake of one setting.

The starting value of the display matters. I choose 3.5, which is below both the theoretical 4.0 and the probe's 5.5. If the code took the greatest of the three values, or applied the probe rule to the display, the result would be 5.5 or 4.0. With the present fixture, the first check gives 5.5 for `AggregateSilo1`. With the display as the source, the same files and the same probe give 3.5, while a default plant still gives 5.5.

The display item is in the table for probe plants too, and that is useful. `UnchangedFilesOnlyRefreshLiveValues` can raise the display to 9.0 alongside the new probe reading of 6.25, and its existing expectation of 6.25 then also shows that a probe plant ignores the display. A further probe case moves the probe to silo 2, and the moisture must fall back to 4.0, not to the 3.5 on the display.

On later checks the display has to behave like every other live value. With unchanged files, I write 3.75 to the display and 9.0 to the probe, then expect 3.75 and an empty log. Moving the probe to silo 2 afterwards must leave 3.75 in place, because the probe's silo number has no part in this mode.

Missing data needs two cases. A parameters file can bring in an `AggregateSilo2` with a theoretical moisture of 2.5, for which the table holds no display item. That silo must keep 2.5 while `AggregateSilo1` shows 3.5, so one silo without a display does not disturb its neighbour.

The other case is a structure without `MoistureProbe1`. The display item exists, yet the first load must give the theoretical 4.0. When a newer parameters file then supplies the probe node, the same check must already give 3.5. This pins down the order inside a check as well, since the moistures have to be read from the structure as it stands after the reload.

Reloads deserve their own pair of cases. A parameters file stamped `kT0 + 10` that sets the theoretical moisture to 7.0 must reach the structure and change the wiring, yet the reading must remain 3.5. In probe mode the same 7.0 would win over the probe's 5.5, so this is a real difference between the modes.

With an unfinished parameters file, the old structure stays, the log says "keeping the structure loaded before", and the display must still be refreshed in that very check. I write 3.25 to it first, so that a reading left over from start-up would show as 3.5 and fail.

Every number used for moistures here is exactly representable in binary, so `EXPECT_EQ` on doubles is safe, as it is for the existing readings. The temperature and density pair are checked once in display mode, to show that the choice affects moistures alone.

The comments have to follow. The one above `shm` says that the tests expect 5.5 as the moisture, which becomes true only for probe plants, and the introduction at the top should mention both sources. Nothing outside the tests changes: the setting, the item name and the loading functions all exist already, and the expectations follow their documented behaviour.

@@ -1,7 +1,8 @@
 // World loading: the first check loads everything, later checks reload only
 // what changed (by modification time, set here explicitly), log lines come in
 // order, a broken plant file keeps the world as it was, and the live values
-// are refreshed at every check.
+// are refreshed at every check, the moistures from the probes or from the
+// silos' own displays, as the plant is set.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -65,7 +66,12 @@
 // field.
 constexpr const char* kPlacements = "[AggregateSilo1]\nName=0/4\nType=Aggregate\n";
 
+// Where a test plant's moistures come from: the probe standing in a silo, which can only raise the
+// theoretical moisture, or the silo's own display, whose value is taken as it is.
+enum class MoistureSource { kProbes, kSiloDisplays };
+
 // A plant of the newer kind in a scratch directory, every file at kT0.
+// Its moistures come from the probes unless a test asks for the displays.
 struct Plant {
   // The paths below are built from dir, and members are initialised in declaration order, so dir
   // has to stay declared first.
@@ -73,14 +79,18 @@
   fs::path structure = dir / "structure.hjson";
   fs::path parameters = dir / "parameters.hjson";
   fs::path placements = dir / "placemnt.ini";
-  // The tests expect 5.5 as AggregateSilo1's moisture, 20.0 as WaterSilo1's temperature and 1.02
-  // as the measured half of WaterSilo1's density pair.
+  // The tests expect 5.5 as AggregateSilo1's moisture with the probes as the source and 3.5 with
+  // the silo displays, 20.0 as WaterSilo1's temperature and 1.02 as the measured half of
+  // WaterSilo1's density pair. The display is below the probe and below the theoretical 4.0, so
+  // the three cannot be mistaken for each other.
   MemoryShmMap shm{Value::parse(
       R"({"MEMSH_MA_Humidity_Probe1": 5.5, "MEMSH_G_Humidity_Probe1_Silo": 1,
+          "MEMSH_G_AGG_Humidity_Display1": 3.5,
           "MEMSH_MA_Thermometer1": 20.0, "MEMSH_G_Thermometer1_Silo": 1,
           "MEMSH_MA_WaterSilo1_Density": 1.02})")};
-
-  Plant() {
+  MoistureSource moisture_source;
+
+  explicit Plant(MoistureSource source = MoistureSource::kProbes) : moisture_source(source) {
     write_at(structure, kStructure, kT0);
     write_at(parameters, kParameters, kT0);
     write_at(placements, kPlacements, kT0);
@@ -93,6 +103,7 @@
     s.settings.structure_hjson_fn = structure.string();
     s.settings.parameters_hjson_fn = parameters.string();
     s.settings.placement_ini_fn = placements.string();
+    s.settings._take_moistures_from_silos = moisture_source == MoistureSource::kSiloDisplays;
     return s;
   }
 
@@ -139,6 +150,8 @@
   Plant p;
   ManagerState s = p.started();
   p.shm.write("MEMSH_MA_Humidity_Probe1", 6.25);
+  // Higher than the probe, but this plant does not take its moistures from the displays.
+  p.shm.write("MEMSH_G_AGG_Humidity_Display1", 9.0);
   p.shm.write("MEMSH_MA_Thermometer1", 21.0);
   p.shm.write("MEMSH_MA_WaterSilo1_Density", 1.04);
   // a reload would drop this
@@ -152,6 +165,55 @@
   EXPECT_EQ(s.readings.moistures.at("AggregateSilo1"), 6.25);
   EXPECT_EQ(s.readings.temperatures.at("WaterSilo1"), 21.0);
   EXPECT_EQ(s.readings.densities.at("WaterSilo1"), std::make_pair(1.0, 1.04));
+}
+
+TEST(World, ProbeInAnotherSiloLeavesTheTheoreticalMoisture) {
+  Plant p;
+  ManagerState s = p.started();
+  EXPECT_EQ(s.readings.moistures.at("AggregateSilo1"), 5.5);
+  p.shm.write("MEMSH_G_Humidity_Probe1_Silo", 2);
+  s = manager_try_load_world(std::move(s), p.shm);
+  // Neither the probe's 5.5 nor the display's 3.5.
+  EXPECT_EQ(s.readings.moistures.at("AggregateSilo1"), 4.0);
+}
+
+TEST(World, SiloDisplayIsTakenAsItIsWhenChosen) {
+  Plant p(MoistureSource::kSiloDisplays);
+  const ManagerState s = p.started();
+  // The display counts although the theoretical moisture and the probe are both higher.
+  EXPECT_EQ(s.plant->structure().at("AggregateSilo1").at("humidity_theoretical"), 4.0);
+  EXPECT_EQ(s.readings.moistures.at("AggregateSilo1"), 3.5);
+  // Only the moistures change their source.
+  EXPECT_EQ(s.readings.temperatures.at("WaterSilo1"), 20.0);
+  EXPECT_EQ(s.readings.densities.at("WaterSilo1"), std::make_pair(1.0, 1.02));
+}
+
+TEST(World, SiloDisplayIsReadAgainAtEveryCheck) {
+  Plant p(MoistureSource::kSiloDisplays);
+  ManagerState s = p.started();
+  p.shm.write("MEMSH_G_AGG_Humidity_Display1", 3.75);
+  p.shm.write("MEMSH_MA_Humidity_Probe1", 9.0);
+  LogCapture log;
+  s = manager_try_load_world(std::move(s), p.shm);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(s.readings.moistures.at("AggregateSilo1"), 3.75);
+  // The silo the probe stands in makes no difference to the display.
+  p.shm.write("MEMSH_G_Humidity_Probe1_Silo", 2);
+  s = manager_try_load_world(std::move(s), p.shm);
+  EXPECT_EQ(s.readings.moistures.at("AggregateSilo1"), 3.75);
+}
+
+TEST(World, SiloWithoutADisplayItemKeepsItsTheoreticalMoisture) {
+  Plant p(MoistureSource::kSiloDisplays);
+  // The shared memory has a display for silo 1 only.
+  write_at(p.parameters, R"({
+  AggregateSilo1: {humidity_theoretical: 4.0}
+  AggregateSilo2: {_type: "Silo", sink: "AggregateBin2", humidity_theoretical: 2.5}
+})",
+           kT0);
+  const ManagerState s = p.started();
+  EXPECT_EQ(s.readings.moistures.at("AggregateSilo1"), 3.5);
+  EXPECT_EQ(s.readings.moistures.at("AggregateSilo2"), 2.5);
 }
 
 TEST(World, TouchedParametersReloadTheStructureButNotThePlacements) {
@@ -254,6 +316,54 @@
   EXPECT_EQ(s.plant->silo_to_bin(), wiring(2));
 }
 
+TEST(World, TouchedParametersDoNotOverrideTheSiloDisplay) {
+  Plant p(MoistureSource::kSiloDisplays);
+  LogCapture quiet;
+  ManagerState s = p.started();
+  write_at(p.parameters, R"({AggregateSilo1: {sink: "AggregateBin2", humidity_theoretical: 7.0}})",
+           kT0 + 10);
+  s = manager_try_load_world(std::move(s), p.shm);
+  // The new parameters are in the structure, but the moisture is still the display's.
+  EXPECT_EQ(s.plant->silo_to_bin(), wiring(2));
+  EXPECT_EQ(s.plant->structure().at("AggregateSilo1").at("humidity_theoretical"), 7.0);
+  EXPECT_EQ(s.readings.moistures.at("AggregateSilo1"), 3.5);
+}
+
+TEST(World, BrokenParametersStillRefreshTheSiloDisplay) {
+  Plant p(MoistureSource::kSiloDisplays);
+  ManagerState s = p.started();
+  write_at(p.parameters, "{AggregateSilo1: {sink: ", kT0 + 10);
+  p.shm.write("MEMSH_G_AGG_Humidity_Display1", 3.25);
+  LogCapture log;
+  s = manager_try_load_world(std::move(s), p.shm);
+  EXPECT_TRUE(log.has("keeping the structure loaded before")) << log.text();
+  EXPECT_EQ(s.plant->structure().at("AggregateSilo1").at("humidity_theoretical"), 4.0);
+  EXPECT_EQ(s.readings.moistures.at("AggregateSilo1"), 3.25);
+}
+
+TEST(World, SiloDisplayCountsOnlyOnceTheStructureHasAProbe) {
+  Plant p(MoistureSource::kSiloDisplays);
+  LogCapture quiet;
+  write_at(p.structure, R"({
+  AggregateSilo1: {_type: "Silo", sink: "AggregateBin1"}
+  AggregateBin1: {_type: "Bin", sink: "Mixer1"}
+  WaterSilo1: {_type: "Silo", density_average: 1.0}
+  Mixer1: {_type: "Mixer"}
+})",
+           kT0);
+  ManagerState s = p.started();
+  EXPECT_EQ(s.readings.moistures.at("AggregateSilo1"), 4.0);
+  // The moistures are read after the reload, so the check that brings the probe in already takes
+  // the display.
+  write_at(p.parameters, R"({
+  AggregateSilo1: {humidity_theoretical: 4.0}
+  MoistureProbe1: {_type: "MoistureProbe"}
+})",
+           kT0 + 10);
+  s = manager_try_load_world(std::move(s), p.shm);
+  EXPECT_EQ(s.readings.moistures.at("AggregateSilo1"), 3.5);
+}
+
 TEST(World, BrokenPlacementFileKeepsThePlacements) {
   Plant p;
   LogCapture quiet;
